The cases that measure ages in the repository tests call tickSet but do not put themselves on simulated time, and outside a simulation tickSet changes nothing. Their exact ages therefore depend on something else in the test program having stopped the clock. The date tracker also has one long case in which the empty state, a stored date, an AIS date, expiry and UTC lean on each other. Make the repository and tracker cases hold their own simulated time, let the tracker behaviours fail separately, and check that the AIS date still counts just before its lifetime ends. Keep the present checks.

The repository fixture promises, in its comment at the top, that ages and timeouts come out exact and do not depend on a real clock. What it does for that promise is call tickSet(1000000) in SetUp. The tracker case does the same with tickSet(5000000) as its first statement. Neither place creates a TickSimulation, although the tick header is clear that tickSet and tickIncrement move the tick only while one exists, and that outside a simulation they change nothing.

So the exactness is borrowed. Probably the test program already holds a process-wide simulation somewhere around the run, because otherwise the timeout checks could not hold. That still has to be checked, but the weakness is the same either way: these cases state a precondition in a comment and leave it to somebody else. If the surrounding simulation goes away, they start to measure real milliseconds.

The tracker case shows the effect with numbers. Suppose the process is 2000 ticks old and no simulation exists. Then tickSet(5000000) leaves the tick near 2000, the date is stamped there, and the later tickSet for 5000000 + 10000 + kDateTrackerLifetimeTicks does not move it either. The AIS date is a few ticks old at most, so the expected FIELD_TIME_OUT cannot be reached. The failure would point at the tracker, while the cause is the clock.

With a simulation held by the case, the same calls give fixed values. The start is 5000000, the AIS date is stamped at 5010000, and the expiry check runs at 8610000, where the age of the AIS date is exactly 3600000 ticks. The repository cases likewise start at 1000000 whatever the process has done before. None of these numbers depends on how fast the machine runs.

I put the simulation into a small base class, SimulatedTimeFixture, and let both fixtures derive from it. The alternative is one TickSimulation member in the repository fixture and a local one in each tracker case. That works, but it repeats the same explanation and is easy to forget in the next case. With a base class, the simulation is constructed before the members of the derived fixture and destroyed after them, so the context never outlives the time it was stamped with.

Simulations nest, and the outer time comes back when the inner one ends. That makes the change safe if the test program does hold a simulation already: the fixture starts from that time, moves its own, and hands the outer one back. I take the default reach, the whole process, because the header describes it as the one for tests. I see no need for the thread-bound reach, since nothing in these lines starts another thread.

A simulation is frozen at the tick of the moment it is made, so it does not replace setting a start value. The old SetUp comment explains the reset by ticks that a previous case added. With a simulation per case that reason no longer holds as written, because the outer time returns after each one. The start still has to be set, because the tick found at construction is arbitrary, and the comment has to say that instead.

The base class does this in startAt, which sets the tick and then asserts that tickCount returns it. The assertion is cheap, and it turns a clock that does not follow into a failure that names the clock. It is a fatal assertion reached from SetUp, so GoogleTest does not run the body of the case after it. TearDown still runs, and in the repository fixture it then frees a context that is only value-initialised. That should be harmless, because a context without storage has nothing to release.

The second problem is the shape of the tracker case. It checks the empty tracker, the date that arrives through a repository store, the AIS date that wins, the expiry of both and the UTC entry, all in one sequence on one tracker. If the AIS part goes wrong, the expiry part still runs on the tracker it leaves behind, and the name of the case, FreshestDateAndItsAgeing, does not mention UTC at all. A failed Repos_allocate even prevents the UTC checks from running, although they do not need a repository.

I therefore give the tracker a fixture that owns the tracker, a context with one RD_Date slot and the date that is read back. Each case starts empty at tick 5000000. I keep the route through Repos_store for RD_Date rather than calling DateTimeTracker_update everywhere, because the link made by Repos_setTracker is part of what is tested. The helper storeDate also checks that the store returns 0, which the present lines ignore.

The case for the AIS date needs the older date first, so it stores day 11016 itself and confirms that the tracker reports day 29 before time moves on. Without that step the AIS date would win for lack of a rival, and the case would prove less than it does today. The existing lines that move the tick by 10000 and update the tracker directly can then follow as they stand.

The expiry check has a gap of its own. It looks only at the tick where the lifetime is already over, so a tracker that dropped dates much too early would pass it. I add a check 100 ticks earlier, at 8609900. The AIS date is then 3599900 ticks old and must still give FIELD_VALID and 1 March. The repository date from 5000000 is 3609900 ticks old and already past its lifetime, so this also shows that the older date does not take the newer one down with it. I clear the date before the call, so values left from the previous read cannot satisfy the check.

The UTC part becomes a case of its own with the same inputs. The value 36000000 at exponent -4 still has to give 3600 seconds, and the value five seconds later must still leave the changed flag at 0. The first reset of the flag only shielded the checks from the date updates before it, and in a separate case there are none. The reset between the two times stays, because the first time may raise the flag, and the explanation of the flag belongs there.

One thing has to go with the move: the Repos_free at the end of the old case. TearDown of the new fixture releases the context now, also after a failed check, and a second call in the body would be wrong in principle even if it happened to be harmless. The comment at the top also needs new wording, since the date tracker is no longer a case without a fixture. The checks in the old tracker case remain, with the same expected values, spread over four cases.

@@ -1,11 +1,11 @@
 /*
  * Checks the repository through its public calls: slots are planned and allocated, values are
  * stored with a source number, and fetches and status queries then show which value survived and
- * how old it is. The fixture owns one context and moves the tick counter by hand, so ages and
- * timeouts come out exact and do not depend on a real clock. A context goes through init, adding
- * slots, allocate, use and free in that order. The last cases leave the fixture and cover a failed
- * allocation, the scaling of plain numbers, and the date tracker, which gets dates through a
- * repository store or directly.
+ * how old it is. The repository fixture owns one context and a simulated time that it moves by
+ * hand, so ages and timeouts come out exact and do not depend on a real clock. A context goes
+ * through init, adding slots, allocate, use and free in that order. The last cases leave that
+ * fixture: a failed allocation and the scaling of plain numbers measure no time, and the date
+ * tracker has a fixture of its own and gets dates through a repository store or directly.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +29,26 @@
     return FieldValue { value, exponent, 1, status };
 }
 
+// Simulated time for the cases that measure ages. Outside a simulation tickSet changes nothing and
+// the tick is the real one, so such a case has to hold a simulation for as long as it runs.
+// Simulations nest, so one that the test program already holds does no harm.
+class SimulatedTimeFixture : public ::testing::Test {
+protected:
+    // A simulation starts at whatever tick it finds, so each case sets its own start. If the tick
+    // did not follow, the ages measured later would be wrong, so the case ends here instead.
+    void startAt(std::uint32_t tick)
+    {
+        tickSet(tick);
+        ASSERT_EQ(tickCount(), tick);
+    }
+
+    TickSimulation simulation;
+};
+
 // A repository with a few slots of the types the cases use, on a known tick.
-class RepositoryFixture : public ::testing::Test {
+class RepositoryFixture : public SimulatedTimeFixture {
 protected:
-    // The tick counter is global, so it is set again before each case; otherwise the ticks a
-    // previous case added would carry over.
-    void SetUp() override { tickSet(1000000); }
+    void SetUp() override { startAt(1000000); }
     void TearDown() override { Repos_free(&ctx); }
 
     // Must run before a case touches the context, because slot counts have to be planned before
@@ -454,30 +468,56 @@
     EXPECT_EQ(v.status, FIELD_VALID);
 }
 
-TEST(DateTimeTracker, FreshestDateAndItsAgeing)
-{
-    tickSet(5000000);
-    DateTimeTracker tracker;
-    DateTimeTracker_init(&tracker);
+// An empty tracker behind a repository with one slot for the date, on a known tick.
+class DateTimeTrackerFixture : public SimulatedTimeFixture {
+protected:
+    void SetUp() override
+    {
+        startAt(5000000);
+        DateTimeTracker_init(&tracker);
+        Repos_init(&ctx);
+        Repos_addSlots(&ctx, RD_Date, 1);
+        ASSERT_EQ(Repos_allocate(&ctx, 0), 0);
+        // The repository keeps using this tracker object, so the tracker has to outlive the
+        // stores made through the context.
+        Repos_setTracker(&ctx, &tracker);
+    }
+    void TearDown() override { Repos_free(&ctx); }
+
+    // The way through the repository; the tracker hears of the date from the store.
+    void storeDate(std::int64_t days)
+    {
+        const FieldValue day = valueOf(days, 0);
+        EXPECT_EQ(Repos_store(&ctx, RD_Date, 0, 0, &day, 10), 0);
+    }
+
+    DateTimeTracker tracker {};
+    RepositoryContext ctx {};
     N2KCalendarDate date {};
+};
+
+TEST_F(DateTimeTrackerFixture, NoDateBeforeTheFirstStore)
+{
     EXPECT_EQ(DateTimeTracker_currentDate(&tracker, &date), FIELD_NOT_AVAILABLE);
-
-    RepositoryContext ctx;
-    Repos_init(&ctx);
-    Repos_addSlots(&ctx, RD_Date, 1);
-    ASSERT_EQ(Repos_allocate(&ctx, 0), 0);
-    // The repository keeps using this tracker object, as the changed flag below shows, so the
-    // tracker has to outlive the stores made through the context.
-    Repos_setTracker(&ctx, &tracker);
+}
+
+TEST_F(DateTimeTrackerFixture, AStoredDateReachesTheTracker)
+{
     // Days count from 1 January 1970: 10957 is 1 January 2000, and 59 days later is the leap day,
-    // 29 February. The next number, 11017, must then give 1 March.
-    const FieldValue day { 11016, 0, 1, FIELD_VALID };
-    Repos_store(&ctx, RD_Date, 0, 0, &day, 10);
+    // 29 February. The next number, 11017, must then give 1 March, as the next case shows.
+    storeDate(11016);
     EXPECT_EQ(tracker.changed, 1);
     EXPECT_EQ(DateTimeTracker_currentDate(&tracker, &date), FIELD_VALID);
     EXPECT_EQ(date.day, 29u);
     EXPECT_EQ(date.month, 2u);
     EXPECT_EQ(date.year, 2000u);
+}
+
+TEST_F(DateTimeTrackerFixture, ANewerAisDateWinsUntilItExpires)
+{
+    storeDate(11016);
+    EXPECT_EQ(DateTimeTracker_currentDate(&tracker, &date), FIELD_VALID);
+    EXPECT_EQ(date.day, 29u);
 
     // An AIS date newer than the date entry's timeout wins over an older date.
     tickSet(5000000 + 10000);
@@ -489,24 +529,33 @@
     EXPECT_EQ(date.day, 1u);
     EXPECT_EQ(date.month, 3u);
 
+    // 100 ticks before its lifetime ends the AIS date still counts, although the older date is
+    // already past its own. The date is cleared so that the values read above cannot pass here.
+    tickSet(5000000 + 10000 + kDateTrackerLifetimeTicks - 100);
+    date = {};
+    EXPECT_EQ(DateTimeTracker_currentDate(&tracker, &date), FIELD_VALID);
+    EXPECT_EQ(date.day, 1u);
+    EXPECT_EQ(date.month, 3u);
+
     // The lifetime is counted from the AIS date, the newer of the two, so both dates have expired
     // at this tick.
     tickSet(5000000 + 10000 + kDateTrackerLifetimeTicks);
     EXPECT_EQ(DateTimeTracker_currentDate(&tracker, &date), FIELD_TIME_OUT);
     EXPECT_EQ(tracker.entries[DTT_DATE].status, FIELD_TIME_OUT);
-
-    // The tracker raises this flag and the reader clears it; it is reset here so that earlier
-    // updates do not count.
-    tracker.changed = 0;
+}
+
+TEST_F(DateTimeTrackerFixture, UtcIsKeptInSecondsAndASmallStepIsNoChange)
+{
     const FieldValue utc { 36000000, -4, 1, FIELD_VALID }; // 3600 s in tenths of milliseconds
     DateTimeTracker_update(&tracker, 0, RD_UTC, &utc);
     // The entry holds whole seconds: 36000000 * 10^-4 = 3600.
     EXPECT_EQ(tracker.entries[DTT_UTC].value, 3600);
+    // The tracker raises this flag and the reader clears it; it is reset here so that the first
+    // time does not count.
     tracker.changed = 0;
     const FieldValue later { 36050000, -4, 1, FIELD_VALID }; // 5 s later: not a change worth telling
     DateTimeTracker_update(&tracker, 0, RD_UTC, &later);
     EXPECT_EQ(tracker.changed, 0);
-    Repos_free(&ctx);
 }
 
 } // namespace
